In the card export, exportText spells out the same row-writing steps twice, once for tab-separated text and once for CSV. The two copies differ only in what opens the file, how a side is written as a field, what stands between the two sides and what ends a row. A change to how a card becomes a row has to be made in both copies, and the formats can drift apart unnoticed. Rows should be written in one place, with the differences between the formats stated side by side. The exported bytes must stay exactly the same for both formats.

exportText has two branches that do the same work. The Tsv branch sets text to the two header lines, loops over the cards, and returns early. The code after it starts text with Utf8ByteOrderMark and runs a second loop over the same cards. Both loops convert side A with asUtf8, turn it into a field, append a separator, do the same for side B, and append a row end. The sequence is identical, and only four values in it depend on the format.

The cost is in maintenance, because the output is right today. The rule that every side goes through asUtf8 before it is written stands in four calls, two per loop. If one call were changed or forgotten, a Windows-1252 set would come out wrong in one format and right in the other, and a test of the other format would not notice. It is also hard to see at a glance how the formats really differ, since the differences are scattered among the repeated statements.

I describe a format as data: a small RowLayout with the opening bytes, the function that writes a side as a field, the separator and the row end. A function layoutOf gives the layout for an ExportFormat, and exportText keeps one loop that reads from it. The alternative that keeps the present structure is a format check inside a single loop, at each field and each delimiter. That would remove the second loop, but it would repeat the same condition several times per card and still scatter the differences. A class hierarchy with one writer per format is far too much for four values.

The field function needs one type for both formats. textToHtml takes a std::string_view, while csvField takes a const std::string &, so the two do not fit the same function pointer. I make csvField take a std::string_view as well, which suits it because it only inspects and copies characters. The one consequence is that its early return for plain text has to build a std::string explicitly. That return already copied the text, so no extra copy arises. I prefer this to a std::function or a pair of lambdas, which would only hide a mismatch that is easy to remove. The file now names std::string_view itself, so it includes the header for it.

Lifetimes deserve a check, since views are involved. asUtf8 returns a std::string by value, and the view passed to layout.field refers to that temporary. The temporary lives until the end of the full expression, and by then the field function has returned its own string and that string has been appended. The opening and rowEnd members refer to string literals or to the constant Utf8ByteOrderMark, so a RowLayout returned by value never refers to anything that has gone away.

Take one card with side A "a,b" and side B "c" in a UTF-8 set. For CSV, the present code gives the byte order mark, then "a,b" in double quotes because csvField finds the comma, then a comma, c, and CR LF. With the layout, the same loop body appends csvField's result, the separator ',', c and the row end "\r\n" after the same opening, so the bytes are equal. For Tsv, both versions give the two header lines, then the two sides as textToHtml returns them, with a tab between them and a single LF at the end. textToHtml has nothing to escape in these sides, so the row is a,b, a tab and c.

The edge cases keep their results. With no cards, the loop does not run and the output is the opening alone, which is the header lines for Tsv and the byte order mark for CSV, as now. An empty side is still plain for csvField, because text.empty() is tested before front() and back() are called, and those calls would be just as invalid on an empty view as on an empty string. layoutOf asks only whether the format is Tsv and treats anything else as CSV, which is the same decision the present branch makes.

The signature of exportText does not change, and csvField is local to this file, so no caller has to follow. The program already has tests that export a set in both formats, and they should pass as they stand. If I were to pin one more thing down, it would be the exact bytes of exportText for a Windows-1252 card with an accented letter, in both formats. That covers the conversion, the opening, the separator and the row end in one comparison each.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace exchange {
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-std::string csvField(const std::string &text)
+std::string csvField(std::string_view text)
 {
     const bool plain =
         text.find_first_of(",\"\r\n") == std::string::npos
         && (text.empty() || (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' && text.back() != '\t'));
     if (plain)
-        return text;
+        return std::string(text);
     std::string field = "\"";
     for (const char c : text) {
         if (c == '"')
@@ -31,6 +32,21 @@
     }
     field += '"';
     return field;
+}
+
+// All that sets one format apart from another; the rows are otherwise written alike.
+struct RowLayout {
+    std::string_view opening;              // before the first row
+    std::string (*field)(std::string_view); // a side, in UTF-8, as the format writes it
+    char separator;                        // between the two sides
+    std::string_view rowEnd;
+};
+
+RowLayout layoutOf(ExportFormat format)
+{
+    if (format == ExportFormat::Tsv)
+        return {"#separator:tab\n#html:true\n", textToHtml, '\t', "\n"};
+    return {Utf8ByteOrderMark, csvField, ',', "\r\n"};
 }
 
 std::string asUtf8(const std::string &side, SetEncoding encoding)
@@ -42,23 +58,13 @@
 
 std::string exportText(const std::vector<storage::Record> &cards, SetEncoding encoding, ExportFormat format)
 {
-    std::string text;
-    if (format == ExportFormat::Tsv) {
-        text = "#separator:tab\n#html:true\n";
-        for (const storage::Record &card : cards) {
-            text += textToHtml(asUtf8(card.sideA.text, encoding));
-            text += '\t';
-            text += textToHtml(asUtf8(card.sideB.text, encoding));
-            text += '\n';
-        }
-        return text;
-    }
-    text = Utf8ByteOrderMark;
+    const RowLayout layout = layoutOf(format);
+    std::string text(layout.opening);
     for (const storage::Record &card : cards) {
-        text += csvField(asUtf8(card.sideA.text, encoding));
-        text += ',';
-        text += csvField(asUtf8(card.sideB.text, encoding));
-        text += "\r\n";
+        text += layout.field(asUtf8(card.sideA.text, encoding));
+        text += layout.separator;
+        text += layout.field(asUtf8(card.sideB.text, encoding));
+        text += layout.rowEnd;
     }
     return text;
 }
